The Outlook sync tests leave two results unchecked: that the book in memory is replaced when saving is off, and that a repeated sync follows contacts that have changed since the last one. Cover both, so that a stale name for a caller gets noticed.

WithoutSyncToDiskOrFileNameNothingIsSaved turns saving off, expects SyncOutlookContacts to return true and then reads the file back as "old file". Its comment says that the book in memory is replaced either way, but no check backs that up. If a sync without saving returned true and left the book alone, bookNames() would still give "Old entry" and the test would pass. With the added expectation, the same fault fails, because the only name allowed is "Muster, Hans (Mobiltelefon)".

The same test syncs twice, but the contacts are the same both times, so it says nothing about a contact that changes in between. That is the normal case for a phone book that is synced again and again. A sync that appended to the earlier result, or a lookup that still answered from old entries, would show a wrong caller name. I therefore want a separate test that syncs, changes the contact's name and mobile number in root, and syncs again. Putting this into the existing test would mix it with the question of whether the file is written.

In the new test, the national number 1712345678 is found after the first sync. The contact then becomes "Werkstatt" with +49 (171) 8765432. After the second sync, bookNames() has to be exactly "Werkstatt (Mobiltelefon)", 1712345678 has to be unknown and 1718765432 has to give the new name. Looking up the old number before the change matters, because otherwise its absence afterwards would prove little. I keep the mobile field, so the label in the name stays the same and only the contact's own data varies.

I ask FindInOutlookBook and not FindNameForNumber, since the latter also consults other books and the question here is only about this one. TJTelefonbuchTable keeps an index of dialable forms beside its records, so the list of names alone would not reveal a stale index. The saved file also has to hold one record with the new name, which pins down that a second save overwrites the first. The production code should need no change, because SyncOutlookContacts is documented to replace the book after a complete read.

@@ -86,10 +86,30 @@
     telephony.SetOutlookOptions(true, false, false, false);
     ASSERT_TRUE(telephony.SyncOutlookContacts(bookFile));
     EXPECT_EQ(testing::TempFolder::read(bookFile), "old file");
+    EXPECT_EQ(bookNames(), std::vector<std::string>{"Muster, Hans (Mobiltelefon)"});
     // Saving is on again, but the file name is empty, which skips the save and is not an error.
     telephony.SetOutlookOptions(true, false, true, false);
     ASSERT_TRUE(telephony.SyncOutlookContacts(""));
     EXPECT_EQ(testing::TempFolder::read(bookFile), "old file");
+}
+
+TEST_F(OutlookSync, ALaterSyncFollowsTheChangedContacts) {
+    std::string name;
+    ASSERT_TRUE(telephony.SyncOutlookContacts(bookFile));
+    ASSERT_TRUE(telephony.FindInOutlookBook(testing::party(kNumberNational, "1712345678"), name));
+
+    root.items[0].FileAs = "Werkstatt";
+    root.items[0].Number(TContactNumberField::Mobile) = "+49 (171) 8765432";
+    ASSERT_TRUE(telephony.SyncOutlookContacts(bookFile));
+    EXPECT_EQ(bookNames(), std::vector<std::string>{"Werkstatt (Mobiltelefon)"});
+    // The lookup goes by the dialable forms, which must follow the new entries too.
+    EXPECT_FALSE(telephony.FindInOutlookBook(testing::party(kNumberNational, "1712345678"), name));
+    EXPECT_TRUE(telephony.FindInOutlookBook(testing::party(kNumberNational, "1718765432"), name));
+    EXPECT_EQ(name, "Werkstatt (Mobiltelefon)");
+    TJTelefonbuchTable saved;
+    saved.LoadFromFile(bookFile);
+    ASSERT_EQ(saved.RecordCount(), 1u);
+    EXPECT_EQ(saved.GetRecord(0).Name(), "Werkstatt (Mobiltelefon)");
 }
 
 TEST_F(OutlookSync, AFailedConnectOrReadLeavesBookAndFileAlone) {
